Quoted text in messages hides some characters. `quote`, `quote_bytes` and `quote_first_char` escape control characters, but they copy a no-break space, a zero-width space or a byte order mark as it is. A message that names such a character as the offending one then shows what looks like an ordinary space or an empty pair of quotes. A combining accent with no character before it lands on the quote mark instead. Please write these as `\u{..}` too, so that the reader can tell which character it is. Accents that follow a letter, other visible text and bytes outside UTF-8 should come out as they do today.

The three quoting functions exist so that a person can read a piece of text inside a message and know exactly what it holds. In `quoted`, the special cases for quotes, backslash, newline, carriage return, tab and NUL come first. After them, one condition decides what becomes `\u{..}`: `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. Whatever fails that condition is appended byte for byte.

That condition covers the control characters and nothing beyond them. Unicode has further characters that draw nothing, or that draw only a gap: the no-break space U+00A0, the zero-width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF. All of them lie above 0x9F, so all of them are copied. The literal then contains the character, but the reader cannot see it.

This hurts most where the quoted character is the whole point of the message. The record checks build a message from `quote_first_char(name.substr(i))`, and the Dockerfile wrapping code quotes its escape character in the same way. If the character in question is U+200B, the reader sees what looks like two single quotes with nothing between them. With U+00A0, the message seems to complain about a plain space.

Combining marks fail in a related way. An accent such as U+0301 is drawn on top of whatever precedes it. In the middle of a word that is the letter it belongs to, and the result is right. At the start of a literal the preceding character is the opening quote, so the accent decorates the quote mark. After an escape such as `\n`, it would sit on the letter `n` of the escape.

So I need two rules rather than one. Characters that cannot be seen are escaped wherever they stand. Marks are escaped only when there is no copied character directly before them to carry them. Escaping marks everywhere would be simpler, but it would spoil ordinary text: a file name that stores é as `e` followed by U+0301 would turn into `e\u{301}`, although it reads perfectly well today.

For the spaces, the file already has `is_white_space`, so I use it and exclude the ordinary space. That keeps one definition of White_Space instead of a second list that could drift from the first. The invisible characters that are not White_Space need their own table, because nothing in the standard library classifies code points this way independently of the locale. `iswprint` and its relatives depend on the locale and on the width of `wchar_t`, so they would give different messages on different platforms.

I store both tables as sorted, inclusive ranges and search them with one small helper, `in_ranges`. Because the ranges are sorted, the helper stops as soon as the code point lies below the next range. For an ASCII letter that means a single comparison with the first entry, so common text hardly pays for the feature. A binary search would be possible, but for tables this short it brings more machinery than benefit.

To know whether a mark has something to sit on, `quoted` has to remember how the previous piece was written. I keep a flag, `copied`, which is true only after a character has been appended unchanged. Each pass of the loop takes its value into `has_base` and clears it at once. That way the `\x` branch and every `continue` in the switch leave it false without needing a statement of their own. Marks that are copied set it again, so a letter with two accents stays whole.

Bytes outside UTF-8 need care. `next_code_point` decodes an invalid byte as itself, so under `quote` a stray 0xA0 or 0xAD arrives as U+00A0 or U+00AD, although the text holds no such character. Today such a byte is copied, because it is above 0x9F. I keep that by applying the invisible check only when the decoded sequence is longer than one byte, which holds for every properly encoded character in question. With `quote_bytes`, these bytes are handled earlier and still come out as `\xa0` or `\xad`.

Take `quote` on `a`, U+00A0, `b`. At present the no-break space passes the condition untouched, and the result looks like `"a b"`. With the new rules `is_invisible` holds for it and the sequence is two bytes long, so the result is `"a\u{a0}b"`. Similarly, `quote_first_char` on U+200B gives a pair of single quotes around something invisible now, and `'\u{200b}'` afterwards.

Now take U+0301 followed by `x`, passed to `quote_first_char`. It quotes just the first character, so inside `quote` the mark stands at the very start, `has_base` is false, and the result is `'\u{301}'` instead of an accented quote mark. The function needs no logic of its own for this, but the dependency is easy to miss, so a comment there is worthwhile. By contrast, `quote` on `e` followed by U+0301 still copies both.

There is a cost for joined emoji. The zero-width joiner U+200D is in the invisible range, so a sequence built with it is shown as its parts with `\u{200d}` between them. I accept that, because a quoted literal is meant to tell what the text contains, and a joiner between two plain letters would otherwise go unnoticed. Variation selectors are different: they follow the character they modify, so I treat them as marks, and a heart followed by U+FE0F is still copied whole.

The mark table holds the general combining blocks, the Cyrillic, Hebrew and Arabic points, the East Asian tone and voicing marks and the variation selectors. It does not try to list the vowel signs of every script; one of those at the start of a literal is copied as it is now. The signatures stay the same, so callers compile unchanged and see a difference only in the text. The header's comment mentions control characters only. That promise still holds, though its wording could be widened at some later point.

A test should pin down the no-break space, U+200B and U+FEFF through all three functions, and U+0301 at the start, after a letter and after a newline. It should also check that a plain space is copied, that a stray 0xA0 is copied by `quote`, and that `quote_bytes` writes it as `\xa0`. Any existing check that expects one of these invisible characters unescaped inside a quoted message would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,56 @@
 }
 
 namespace {
+
+// An inclusive range of code points. The tables below are sorted and their
+// ranges do not overlap.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, White_Space aside.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on, or change the look of, the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Splits scientific text "d[.ddd]e[+-]NN" into its digits (trailing zeros
 // dropped) and its exponent.
@@ -99,14 +149,32 @@
   exponent = up_exponent;
 }
 
+// Whether `c` lies in one of the sorted `ranges`.
+template <std::size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a reader would take `c` for an ordinary space or for nothing at all.
+bool is_invisible(char32_t c) { return (c != ' ' && is_white_space(c)) || in_ranges(kInvisible, c); }
+
 // quote(), or with `escape_bytes` also each byte outside well-formed UTF-8 as
-// \x and two hex digits.
+// \x and two hex digits. Besides control characters, \u{..} stands for
+// invisible characters and for marks with no copied character before them.
 std::string quoted(std::string_view text, bool escape_bytes) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  bool copied = false;  // whether the last character went out unescaped
   std::size_t i = 0;
   while (i < text.size()) {
+    // A mark needs a copied character to sit on, not a quote or an escape.
+    const bool has_base = copied;
+    copied = false;
     if (escape_bytes && json::utf8_sequence_length(text, i) == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
@@ -125,13 +193,18 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // An invalid byte decodes as itself (0xA0, 0xAD) but is no such character.
+    const bool invisible = i - start > 1 && is_invisible(c);
+    const bool loose_mark = !has_base && in_ranges(kMarks, c);
+    if (control || invisible || loose_mark) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
       continue;
     }
     out.append(text.substr(start, i - start));
+    copied = true;
   }
   out.push_back('"');
   return out;
@@ -148,6 +221,7 @@
   char32_t c = next_code_point(text, end);
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
+  // Quoted alone, a combining mark has nothing before it and comes out escaped.
   std::string inner = quote(text.substr(0, end));
   return "'" + inner.substr(1, inner.size() - 2) + "'";
 }
